On the preamble and postamble page, the sixteen character buttons are awkward to use without a mouse. From the keyboard, a button can only open the ASCII chart, and clearing a character needs a right click. Please let a focused button take a typed printable character other than the space directly and move on along its row. Delete and Backspace should clear characters. Up and Down should switch between the two rows, and Home and End should go to the ends of a row. Space must keep opening the chart, and the settings image must stay untouched until Accept.

The character buttons on this page are CharButton objects, and today that class overrides only mousePressEvent. Every mouse button reaches the page through the mouseDown handler, which passes the element index and the Qt::MouseButton to Preamble_MouseDown. The keyboard has a much narrower way in. The clicked signal is connected to a lambda that always calls Preamble_MouseDown with Qt::LeftButton, so a key that activates the button can only mean "pick from the chart".

The tool tip shows the gap clearly, because it says "Click mouse right button to clear". No key has that meaning, so a keyboard user can set a character through the chart but cannot clear it again. Setting a character is also slow: each one needs a modal chart to be opened and closed, even when the character is on the keyboard in front of the user.

Take element 3 with the focus and a press of the A key with Shift. Under the present lines CharButton has no key handling of its own, so the event goes to QPushButton, which has no use for a letter, and the pair does not change. Under the new lines the key is read as code 65, the box of element 3 gets "&H41", the caption comes from CharCodeName for that text, and the focus moves to element 4.

The header makes a lot of this possible without touching it. The arrays Preamble and Text1 are members of the page, and Preamble_MouseDown is documented as clearing the pair for any button other than the left. I can therefore keep the key handling in this file alone: a small type that says what a key means, a function that derives it from a QKeyEvent, a second handler on CharButton, and one lambda in the constructor that acts on the page.

I considered making the boxes editable instead, since they already hold the codes as text. That works against the page's design: the box stands behind its button, and the button is what the user sees and focuses. Editable boxes would also ask the user for hexadecimal codes instead of characters. Typing on the button keeps the rule that only the button changes its box.

I split the work into two steps, reading the key and acting on it. CharButton decides whether a key concerns the row, and keyAction returns a KeyAction whose kind is None for everything else. Those events go on to QPushButton::keyPressEvent exactly as before, which covers Tab, Enter, Escape, Left and Right. The page then sees only meanings and never has to inspect a QKeyEvent.

Space is the one printable character that cannot be typed directly, because it is the key that presses a push button. Taking it over would remove the keyboard's route to the chart, and the chart is still needed for control codes. The accepted codes are therefore those above 0x20 and below 0x7F. A space character can still be picked from the chart, which covers the 128 codes.

Modifiers need care. Alt with a letter usually carries that letter as its text, and treating it as input would swallow menu access keys. So a key held with Ctrl, Alt or Meta is left alone, with one exception: Ctrl and Alt together are how AltGr may be reported, and on many layouts AltGr is needed for characters such as "@" or "{". That combination is accepted for typed text only, and Delete, Backspace and the movement keys require that none of the three modifiers is held.

Typing sets app().state.Rs232Mode to true before the caption is made. Preamble_MouseDown probably does the same for a mouse press, and a typed character should leave the page in the same mode as a picked one. The caption goes through setCaption instead of setText, because a lone "&" would otherwise be taken as an access-key marker. Typing "&" thus stores "&H26" and should show a visible ampersand.

After a typed character the focus goes to the smaller of k + 1 and the last element of the row. For element 13 the row runs from 10 to 17, so the focus moves to 14. For element 7 it stays on 7, and a further character replaces the one just typed. Moving from 7 into the postamble row would be worse, because a preamble that is too long would then spill silently into a different string. For a related reason auto-repeat of a typed character is accepted but ignored, since a key held slightly too long would otherwise fill several positions.

Delete clears the focused element and stays there, by calling Preamble_MouseDown with Qt::RightButton, so both ways of clearing remain one piece of code. Backspace has to behave well after typing. With "A" just typed at element 3 the focus is on element 4, whose box may hold "&H00". readNumber gives 0 for it, so Backspace goes back to element 3 and clears that. If element 7 has just been filled, the focus is still on it and its value is above 0, so Backspace clears 7 itself and not 6. On the first element of a row it clears that element and goes no further.

Up and Down use k % 10, the column. Up always targets the preamble element of that column and Down always targets the postamble element, so Down from 2 goes to 12, and Down from 12 leaves the focus on 12. Without this, the base class treats these keys as steps to the previous or next widget, which does not match the layout of two rows. Home and End go to the first and eighth elements of the same row.

None of these keys writes to SettingCells; they change only the boxes, captions, focus and presentation mode, so Accept remains the step that checks and stores what was typed. Clearing a position in the middle can still leave a gap, just as a right click can, and Accept probably has to refuse it as it does now. I leave the tool tip text alone, but I give each button an accessible description that names the keys, since assistive tools would otherwise have only the mouse hint. The comments at the top of the file and above CharButton need new wording, because they describe presses as the only input.

A test should send key events to the buttons and read the pairs. Typing "A" and "B" from element 0 should give "&H41" and "&H42" with the focus on element 2, and one Backspace should then clear element 1 only. Further checks worth pinning down are typing at element 7, which must not touch element 10, Alt with a letter, which must change nothing, and "&", whose caption must be doubled. A last one should confirm that Space still reaches the chart and that the cells are unchanged before Accept.

@@ -2,9 +2,10 @@
  * Builds the preamble and postamble page and moves its sixteen characters between the settings
  * image and the page. Each visible element pairs a read-only box, which holds the code as text,
  * with a button captioned by the character's name. ShowAmbleStrings fills both from the image on
- * activation, and a press on a button changes only the pair. Accept parses every box and writes
- * the image only when both rows pass; Default asks first, then clears the pairs and the cells at
- * once.
+ * activation. A press on a button, or a key typed while it has the focus, changes only the pairs:
+ * printable characters are entered directly, Delete and Backspace clear, and Up, Down, Home and
+ * End move between the buttons. Accept parses every box and writes the image only when both rows
+ * pass; Default asks first, then clears the pairs and the cells at once.
  */
 #include "frmAmble.h"
 
@@ -16,23 +17,76 @@
 #include "Twips.h"
 #include "sfrmASC.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 #include <functional>
 
 namespace hvx {
 
 namespace {
 
-// A character button: every mouse button goes to the page on the way down. The keyboard and
-// assistive tools press it as a left click does.
+// What a key means to the row of character buttons.
+struct KeyAction {
+    enum Kind {
+        None,      // not for the row: the button treats the key as usual
+        Type,      // enter the character `code`
+        Clear,     // clear this element
+        EraseBack, // clear this element, or the one before it when this one is empty
+        RowAbove,
+        RowBelow,
+        RowStart,
+        RowEnd,
+    };
+    Kind kind = None;
+    int code = 0;
+};
+
+// Example: "A" gives Type with code 65. Space gives None, since it presses the button and so
+// opens the chart.
+KeyAction keyAction(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Delete:
+            return {KeyAction::Clear};
+        case Qt::Key_Backspace:
+            return {KeyAction::EraseBack};
+        case Qt::Key_Up:
+            return {KeyAction::RowAbove};
+        case Qt::Key_Down:
+            return {KeyAction::RowBelow};
+        case Qt::Key_Home:
+            return {KeyAction::RowStart};
+        case Qt::Key_End:
+            return {KeyAction::RowEnd};
+        default:
+            break;
+        }
+    } else if (held != (Qt::ControlModifier | Qt::AltModifier)) {
+        // Shortcuts and access keys are not text. Ctrl and Alt together may be AltGr, which
+        // some layouts need for characters such as "@".
+        return {};
+    }
+    const QString text = event.text();
+    if (text.size() != 1) return {};
+    const int code = text.at(0).unicode();
+    if (code <= 0x20 || code >= 0x7F) return {};
+    return {KeyAction::Type, code};
+}
+
+// A character button: every mouse button goes to the page on the way down, and so does every
+// key that keyAction gives a meaning. Space and assistive tools press it as a left click does.
 class CharButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
     std::function<void(Qt::MouseButton)> mouseDown;
+    std::function<void(const KeyAction&)> keyDown;
 
 protected:
     // With a handler set, the press is accepted here and never reaches QPushButton, so a mouse
@@ -44,6 +98,18 @@
         }
         event->accept();
         mouseDown(event->button());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const KeyAction action = keyAction(*event);
+        if (!keyDown || action.kind == KeyAction::None) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A character key held down enters one character, not a row of them.
+        if (action.kind == KeyAction::Type && event->isAutoRepeat()) return;
+        keyDown(action);
     }
 };
 
@@ -86,6 +152,51 @@
     Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("Postamble Setting :"), 12, 690, 3285);
     Label4 = label(this, QStringLiteral("Label4"),
                    QStringLiteral("(Click button to set preamble character or postamble character )  "), 0, 690, 4335);
+
+    // Carries out a key pressed on the button of element k. The focus never leaves the row by
+    // typing or erasing.
+    const auto rowKey = [this](int k, const KeyAction& action) {
+        const int column = k % 10;
+        const int first = k - column;
+        const int last = first + 7;
+        int target = k;
+        switch (action.kind) {
+        case KeyAction::None:
+            return;
+        case KeyAction::Type: {
+            // As after a pick from the chart, the page names its characters the RS-232 way.
+            app().state.Rs232Mode = true;
+            const QString text = hexText(action.code);
+            Text1[k]->setText(text);
+            setCaption(k, CharCodeName(text));
+            // On the last element the focus stays, and the next character replaces this one.
+            target = std::min(k + 1, last);
+            break;
+        }
+        case KeyAction::Clear:
+            Preamble_MouseDown(k, Qt::RightButton);
+            break;
+        case KeyAction::EraseBack:
+            // After typing, the focus is one past the last character, so an empty element
+            // passes the key to the one before it.
+            if (!(readNumber(Text1[k]->text()) > 0)) target = std::max(k - 1, first);
+            Preamble_MouseDown(target, Qt::RightButton);
+            break;
+        case KeyAction::RowAbove:
+            target = column;
+            break;
+        case KeyAction::RowBelow:
+            target = 10 + column;
+            break;
+        case KeyAction::RowStart:
+            target = first;
+            break;
+        case KeyAction::RowEnd:
+            target = last;
+            break;
+        }
+        Preamble[target]->setFocus(Qt::OtherFocusReason);
+    };
 
     for (int k = 0; k < Elements; ++k) {
         // Ten columns 930 apart, with the first row for elements below 10: element 13 sits at left
@@ -104,6 +215,9 @@
         button->setObjectName(QStringLiteral("Preamble_%1").arg(k));
         button->setGeometry(place);
         button->setToolTip(QStringLiteral("Click mouse right button to clear"));
+        // The tool tip speaks of the mouse only; assistive tools read this text instead.
+        button->setAccessibleDescription(
+            QStringLiteral("Type a character to set it, press Space for the chart or Delete to clear"));
         button->setCursor(Qt::PointingHandCursor);
         Preamble[k] = button;
         // Elements 8, 9, 18 and 19 are built hidden and get no handlers, so the arrays stay
@@ -114,6 +228,7 @@
             continue;
         }
         button->mouseDown = [this, k](Qt::MouseButton b) { Preamble_MouseDown(k, b); };
+        button->keyDown = [rowKey, k](const KeyAction& action) { rowKey(k, action); };
         // Clicks arrive here only from the keyboard or assistive tools, since mouseDown takes
         // every mouse press.
         connect(button, &QPushButton::clicked, this, [this, k] { Preamble_MouseDown(k, Qt::LeftButton); });
